The fingerprint tests hold the phrase and the saved bytes to checksums from the shipped instrument, but only for an instrument that plays alone and is never asked for its state while it plays. Hosts autosave during playback and run several instruments side by side. If either altered the sound, or if played notes leaked into the saved state, these tests would not show it. Please cover the phrase while the host saves between blocks, the phrase beside a second playing instrument, and the default state during and after played notes, all against the checksums already recorded.

The phrase test currently renders each of its four cases in one way. It calls renderPhrase with a source and a rate, takes the checksum of the result and compares it with the recorded value. The function creates its own BorstenspielProcessor, plays it to the end and returns the rendered samples. Nothing outside the function can reach the processor while the phrase is running.

That leaves out two things every host does. A host asks for the state in the middle of playback, for an autosave or an undo step, and it runs more than one instance in the same process, calling them in turns. Both are supposed to be inaudible. A fingerprint is the strictest way to say so, because one changed sample changes the checksum.

The state side has a matching gap. The default state is taken from a processor that has just been constructed and has never played. If a bend, a mod wheel position or a sounding note found its way into the saved bytes, the comparison with 0xa93dcd375656847a would still pass, since no note is ever played before it.

The main constraint is that I cannot invent new checksums. A new phrase would need new recorded values, and those would only describe today's program, not the shipped one. The existing five values are enough, though, because the new cases all claim that a result stays what it already is. So I reuse the recorded numbers and vary only the circumstances.

To vary them, renderPhrase needs a point where the host can do something else. I give it a third argument, a std::function that receives the processor and runs after every block. One such hook serves both phrase cases: saving needs the processor that is playing, and the second instrument only needs to be called regularly. An empty function means that nothing happens between blocks, which is how the existing test goes on rendering.

I considered a boolean for saving and another for a second instrument. That would put both scenarios inside renderPhrase and make every call harder to read. Splitting the phrase into an object that is advanced step by step would also work, but it would restructure the very code whose output is pinned, for no extra coverage. The hook leaves the notes, knob moves and block lengths alone.

The four cases now serve three tests, so they move out of the test body to namespace scope as phraseCases, with their sources, rates and checksums unchanged. The comparison and its failure message move into expectShippedPhrase. It computes the checksum once, where the present lines compute it a second time for the message. The message still names the source, the rate and the checksum in hexadecimal, and the name of the failing test says under which circumstances the phrase changed.

Take the case with realPigs true at 44100 Hz. At present it is rendered once, alone, and has to give 0x0f0d8e39f9476c7d. With the new tests it is rendered three times: alone, with a state saved after every block, and beside an instrument playing the synthetic source at 48000 Hz. All three renders have to give 0x0f0d8e39f9476c7d. If saving the state nudged a parameter even by one rounding step, the first would probably still pass while the second fails, which points straight at the cause.

The saving test must not pass merely because nothing was saved. It therefore keeps the checksums of the first and the last state and expects them to differ. The phrase moves eight knobs while it plays, so the state at the end has to differ from the one after the first block, unless every one of those knobs were moved to the value it already had. This also shows that the saves carry live values and not a stale copy.

For the second instrument I choose the opposite source and the other of the two rates, because shared state would most likely show when the two differ. It gets two held notes, a full mod wheel and a full bend in its first block, and then renders 256 samples after each block of the phrase. Renderer::block takes an empty event list by default, so the later calls need only a length. A check that its left channel has a peak above zero makes sure that it really played.

Both instruments run in turns on one thread. I do not try to run them on two threads: a test of that kind depends on scheduling and may pass while a race exists. What this test pins down is that no state is shared between instances in a way that one instance's blocks disturb the other's. Thread safety is a different question and belongs in a different kind of test.

The third new test plays a default instrument and takes its state twice, once while two notes are held with the wheel and the bend away from rest, and once after both notes have been released. Each has to give 0xa93dcd375656847a, the same value a fresh instrument gives. As an example, bend (3000) lies well below the middle position 8192, so if the wheel position were stored, the bytes and with them the checksum would change. Again a peak above zero shows that notes actually sounded.

That checksum is now needed in two tests, so it gets the name defaultStateChecksum instead of being written twice. I also add an overload of checksumOf for juce::MemoryBlock, since states are now hashed in several places and spelling out getData and getSize each time is noise. The failure text for the default state stays as it is. The file already uses std::function without including its header directly, and because the hook makes that use more prominent, I include functional.

One tempting case I leave out deliberately is loading a state in the middle of the phrase. A float that goes through text and the normalised range and back may land one rounding step away from the value it started with, particularly for a default that was never set through the range. Whether that happens would have to be checked parameter by parameter, so such a test could fail without any fault in the instrument. The cost of what I do add is run time: the phrase is rendered twelve times instead of four, plus the second instrument's own blocks. For a test that guards the exact sound I find that acceptable.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 using namespace borstenspiel;
 
@@ -30,14 +31,22 @@
     return hash;
 }
 
+uint64_t checksumOf (const juce::MemoryBlock& state)
+{
+    return checksum (state.getData(), state.getSize());
+}
+
 juce::MidiMessage bend (int position)
 {
     return juce::MidiMessage::pitchWheel (1, position);
 }
+
+// What a host does after each block of the phrase, given the instrument that plays it; empty for nothing.
+using BetweenBlocks = std::function<void (BorstenspielProcessor&)>;
 
 // Six seconds in blocks of an awkward length: notes across all three calls' keys, held and overlapping, with
 // breath, pitch bends, the mod wheel and knobs moved while notes sound.
-std::vector<std::vector<float>> renderPhrase (bool realPigs, double rate)
+std::vector<std::vector<float>> renderPhrase (bool realPigs, double rate, const BetweenBlocks& betweenBlocks)
 {
     BorstenspielProcessor processor;
     setParameter (processor, "source", realPigs ? 1.0f : 0.0f);
@@ -88,6 +97,8 @@
             if (at >= start && at < start + length)
                 blockEvents.emplace_back (at - start, message);
         render.block (length, blockEvents);
+        if (betweenBlocks)
+            betweenBlocks (processor);
     }
     return render.rendered;
 }
@@ -108,27 +119,70 @@
     "MDAwMDExOTIwOTI5Ii8+PFBBUkFNIGlkPSJzb3VyY2UiIHZhbHVlPSIxLjAiLz48UEFSQU0gaWQ9InNwaWtlIiB2YWx1ZT0iMC45MDAwMDAwMzU3"
     "NjI3ODY5Ii8+PFBBUkFNIGlkPSJzdGFsbCIgdmFsdWU9IjAuNjAwMDAwMDIzODQxODU3OSIvPjxQQVJBTSBpZD0idHVuZSIgdmFsdWU9IjAuMjUi"
     "Lz48L0JPUlNURU5TUElFTD4A";
+
+// The state of an instrument nobody has changed, as the 1.0.0 instrument wrote it.
+constexpr uint64_t defaultStateChecksum = 0xa93dcd375656847aull;
+
+// The phrase as the 1.0.0 instrument rendered it, for both sources at two rates.
+struct PhraseCase
+{
+    bool realPigs;
+    double rate;
+    uint64_t expected;
+};
+const PhraseCase phraseCases[] = {
+    { false, 48000.0, 0xa3dedc01d99e2b64ull },
+    { true, 48000.0, 0xa31683714898bc9bull },
+    { false, 44100.0, 0xfb01e63ca7de16f1ull },
+    { true, 44100.0, 0x0f0d8e39f9476c7dull },
+};
+
+// Renders the phrase, with whatever the host does between its blocks, and holds it to the recorded checksum.
+void expectShippedPhrase (const PhraseCase& c, const BetweenBlocks& betweenBlocks = {})
+{
+    const uint64_t sounded = checksumOf (renderPhrase (c.realPigs, c.rate, betweenBlocks));
+    EXPECT_EQ (sounded, c.expected) << (c.realPigs ? "Echte Schweine" : "Synthese") << " at " << c.rate
+                                    << " Hz: 0x" << std::hex << sounded;
+}
 } // namespace
 
 TEST (Fingerprint, ThePhraseSoundsExactlyAsTheShippedInstrumentMadeIt)
 {
-    struct Case
+    for (const auto& c : phraseCases)
+        expectShippedPhrase (c);
+}
+
+// Hosts save while they play: asking for the state after every block must not move a single sample.
+TEST (Fingerprint, ThePhraseSoundsTheSameWhileTheHostSavesTheState)
+{
+    for (const auto& c : phraseCases)
     {
-        bool realPigs;
-        double rate;
-        uint64_t expected;
-    };
-    const Case cases[] = {
-        { false, 48000.0, 0xa3dedc01d99e2b64ull },
-        { true, 48000.0, 0xa31683714898bc9bull },
-        { false, 44100.0, 0xfb01e63ca7de16f1ull },
-        { true, 44100.0, 0x0f0d8e39f9476c7dull },
-    };
-    for (const auto& c : cases)
+        std::vector<uint64_t> saved;
+        expectShippedPhrase (c, [&] (BorstenspielProcessor& playing)
+                             { saved.push_back (checksumOf (stateOf (playing))); });
+
+        // The phrase moves knobs, so the states were saved with them: the last is not the first.
+        ASSERT_FALSE (saved.empty());
+        EXPECT_NE (saved.front(), saved.back());
+    }
+}
+
+// Two instruments taking turns on one thread, as in a host's project, share nothing that can be heard.
+TEST (Fingerprint, ThePhraseSoundsTheSameBesideAnotherInstrument)
+{
+    for (const auto& c : phraseCases)
     {
-        const auto rendered = renderPhrase (c.realPigs, c.rate);
-        EXPECT_EQ (checksumOf (rendered), c.expected) << (c.realPigs ? "Echte Schweine" : "Synthese") << " at "
-                                                      << c.rate << " Hz: 0x" << std::hex << checksumOf (rendered);
+        // The neighbour plays the other source at the other rate.
+        BorstenspielProcessor neighbour;
+        setParameter (neighbour, "source", c.realPigs ? 0.0f : 1.0f);
+        Renderer beside (neighbour, c.rate < 48000.0 ? 48000.0 : 44100.0, 256);
+        beside.block (256, { { 0, on (45, 0.8f) },
+                             { 0, modWheel (127) },
+                             { 100, bend (16383) },
+                             { 128, on (72, 0.6f) } });
+
+        expectShippedPhrase (c, [&] (BorstenspielProcessor&) { beside.block (256); });
+        EXPECT_GT (Audio::peak (beside.channel (0)), 0.0f) << "the neighbour was silent";
     }
 }
 
@@ -136,8 +190,7 @@
 {
     BorstenspielProcessor processor;
     const auto fresh = stateOf (processor);
-    EXPECT_EQ (checksum (fresh.getData(), fresh.getSize()), 0xa93dcd375656847aull)
-        << "default state: 0x" << std::hex << checksum (fresh.getData(), fresh.getSize());
+    EXPECT_EQ (checksumOf (fresh), defaultStateChecksum) << "default state: 0x" << std::hex << checksumOf (fresh);
 
     // A state the 1.0.0 instrument saved loads, and is saved again, byte for byte.
     juce::MemoryOutputStream decoded;
@@ -148,3 +201,21 @@
     EXPECT_EQ (processor.parameters.getParameter ("call")->getCurrentValueAsText(), juce::String ("Quieken"));
     EXPECT_EQ (processor.parameters.getParameter ("gain")->getCurrentValueAsText(), juce::String ("-7.5 dB"));
 }
+
+// Notes, bends and the mod wheel are played, not saved: the state stays the default one, byte for byte.
+TEST (Fingerprint, PlayingLeavesTheDefaultStateAsItWas)
+{
+    BorstenspielProcessor processor;
+    Renderer render (processor, 48000.0, 256);
+    render.block (256, { { 0, on (50, 0.9f) },
+                         { 0, modWheel (100) },
+                         { 64, bend (3000) },
+                         { 128, on (90, 0.4f) } });
+    render.run (4800);
+    EXPECT_EQ (checksumOf (stateOf (processor)), defaultStateChecksum) << "while notes are held";
+
+    render.block (256, { { 0, off (50) }, { 0, off (90) } });
+    render.run (4800);
+    EXPECT_EQ (checksumOf (stateOf (processor)), defaultStateChecksum) << "after the notes were released";
+    EXPECT_GT (Audio::peak (render.channel (0)), 0.0f) << "no note sounded";
+}
